The foreign cache tests cover too few kinds of damage, and some of their checks prove less than they claim. A cut page JPEG is judged by picture width alone, although every page of the test document has the same size. A rebuilt document is described as having its text read, yet nothing checks that.

Please cover missing and empty information files, more bad page counts and page sizes, a missing page file, a text file with too few pages, and further damage to the sheet and page pictures. Name each sheet and page picture damage as its own case, so that a failure says what broke.

The weakest check here is the one on the cut page JPEG. It damages page 2, sets `currentPage` to 2, calls `showPage(v())` and drops the result. Then it compares `media::spriteOwnWidth(sprite::page)` with the width from before the call. The test document comes from `makeNumberedPdf`, which makes A4 pages only, so pages 1 and 2 should have pictures of the same width. If the viewer did put a half-decoded page 2 on the sprite, the width would still match and the test would pass.

`showPage` already reports what I need: it is documented to return true only when the new page is on the sprite. So I expect false from it and keep the width comparison, which still catches a sprite that is emptied or replaced by something of another size. Comparing the sprite's pixels would be the more direct proof. However, it needs an equality on `media::Colour` that I would first have to check for, and the return value states the same fact more simply.

Take a page 2 cut to a third of its bytes. Under the present lines, a viewer that shows the half page gives an equal width and the test passes. Under the new lines, the same viewer returns true from `showPage` and `EXPECT_FALSE` fails. A viewer that refuses the picture passes both.

One cut position is also a narrow sample. A picture cut to its first 20 bytes stops in the header, a picture missing its last tenth is the easiest to mistake for a whole one, and random bytes are no JPEG at all. None of these files is empty, so the case stays about an unreadable picture and does not turn into one about an absent page. After each of them I also go to page 3 with `goToPage`, because one bad page must not block its intact neighbour.

The second gap is in `expectRebuilt`. Its comment promises that every page is converted, the sheet built and the text read, but the code checks the page count and `sheetReady` and then reopens the document. A rebuild that never reads its text would pass. I wait up to 20 seconds for `pageTexts` to fill before the reopening, since the text may arrive after the last page is converted. After the reopening I check the page count as well as `documentIsCached`, so a rebuilt cache with a wrong count does not slip through.

The information file has one binary case and three bad counts. A missing file and an empty file are the simplest ways to have no page count, so both get a test that ends in `expectRebuilt`. They are separate tests because a reader can handle an absent file and a present but empty one on different paths.

For the counts I add "three" and "4". The first is not a number. The second is a perfectly ordinary count that this folder cannot back, since it holds three page files. The present values "-5", "0" and "99999999999" are all impossible for any document, so a cache test that only rejected silly numbers would satisfy them. With "4" it has to notice that page 4 has no file. The comment on the suite must change with this, because a document of four pages can certainly exist.

The counterpart is a correct count with a page file gone. I run it once for each of the three pages, because a test that looks only at the first or the last file would pass one position and fail another. The path comes from `pageImageBase`, which is documented as the cache folder plus "page-" and six digits, so the test does not build that name by hand. At the end the removed file must be present again.

The page size case uses one line, "1e30 x nan", which covers overflow and not-a-number. Zero, negative and non-numeric sizes are just as easy to find in a foreign file, and zero is the one that invites a division by zero when a resolution is computed. `DocumentState` carries a `fallbackDpi`, which is probably what such sizes end up with. I expect no particular value, only that `renderDpi` is finite and that the cached pages are still used, as the present case does. Since that test calls `std::isfinite`, I include `<cmath>` directly.

For the text, the new case is a file that describes a single page while the document has three. I go to the last page and open the text view there, because that is where an index into the per-page text could run past the end. I check only that the document is cached, that some text was read, that page 3 is shown and that the viewer keeps running. What the view should display for a page without text is not something this test should decide.

The sheet test loops over four damages inside one test. That shares one hard time limit between them, and a failed `ASSERT` in one damage hides the ones after it. Adding more entries would make both problems worse, so I turn each damage into a named parameter. The loop did have one useful side effect: it reopened the document in a viewer that had already rebuilt and used a sheet. I keep that by damaging and opening the sheet twice within each case.

The new sheet damages are an empty file and two trailers that are well formed but wrong. `parseSheetTrailer` is documented to reject zero values and values larger than the sheet. The present garbled trailer "99999999|-3|x|" followed by nines mixes several faults, so it cannot tell which rule rejected it. For example, `formatSheetTrailer(0, 0, 0, 0)` has four readable numbers and fails only because they are zero. A cell of 1000000 by 1000000 fails only on size. In both cases the picture in front of the trailer is intact, so the rebuild has to be triggered by the trailer alone.

Sheets and pages can share one small parameter type: a name and a function from the whole file's bytes to the damaged bytes. Precomputed bytes would not work as parameters, because the whole file exists only once the template has been converted. I also give the type a `PrintTo`, as `PointerStyle` has, since otherwise gtest would print raw pointer bytes for it. The price is three test names that change, as `DamagedThumbnailSheetsAreRebuilt` and `TruncatedPageJpegIsNotShownAsWhole` become parameterised suites, and `AbsurdPageSizeKeepsTheCachedPages` goes the same way.

I leave out damage to page 1's picture. What an opening does when its very first picture is unreadable, whether it waits, reports or converts again, does not follow from the declarations I rely on, so any firm expectation would be a guess. The extra cases do make the suite run longer, mainly through the rebuilds, but each one converts only three pages and has the fixture's own time limit.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "context/viewer.h"
 #include "document/conversion.h"
@@ -87,13 +90,63 @@
         EXPECT_FALSE(v().document.documentIsCached);
         ASSERT_TRUE(convert(templatePages));
         EXPECT_EQ(std::pair(v().document.pageCount, v().sheet.sheetReady), std::pair(templatePages, true));
+        EXPECT_TRUE(within(20.0, [&] { return !v().text.pageTexts.empty(); }));
         harness.open(path);
         EXPECT_TRUE(v().document.documentIsCached);
+        EXPECT_EQ(v().document.pageCount, templatePages);
     }
 };
 
-// Information files whose page count no document has: named, the count.
+// Information files whose page count is none, or one this folder's page files do not bear out: named,
+// the count.
 struct BadPageCount : ForeignCacheTest, ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+// Information files with the right page count and a page size no page has: named, the size.
+struct BadPageSize : ForeignCacheTest, ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+// The page whose JPEG is gone from the folder.
+struct MissingPage : ForeignCacheTest, ::testing::WithParamInterface<int> {};
+
+// One way to damage a file: its name, and the damaged bytes made from the whole file's.
+struct Damage {
+    const char* name;
+    std::string (*applied)(const std::string& whole);
+};
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
+
+// The sheet's picture with the 0 byte its trailer follows.
+std::string withoutTrailer(const std::string& sheet) {
+    return sheet.substr(0, sheet.rfind('\0') + 1);
+}
+
+const Damage sheetDamages[] = {
+    {"Empty", [](const std::string&) { return std::string(); }},
+    {"Truncated", [](const std::string& sheet) { return sheet.substr(0, sheet.size() / 2); }},
+    {"NotAPng", [](const std::string& sheet) { return randomBytes(sheet.size(), 3); }},
+    {"GarbledTrailer",
+     [](const std::string& sheet) {
+         return withoutTrailer(sheet) + "99999999|-3|x|" + std::string(1000, '9');
+     }},
+    {"ZeroTrailer",
+     [](const std::string& sheet) { return withoutTrailer(sheet) + formatSheetTrailer(0, 0, 0, 0); }},
+    {"CellsLargerThanTheSheet",
+     [](const std::string& sheet) {
+         return withoutTrailer(sheet) + formatSheetTrailer(1000000, 1000000, 1, 1);
+     }},
+    {"NoTrailer", [](const std::string& sheet) { return sheet.substr(0, sheet.rfind('\0')); }}};
+struct DamagedSheet : ForeignCacheTest, ::testing::WithParamInterface<Damage> {};
+
+const Damage pageDamages[] = {
+    {"CutInTheHeader", [](const std::string& jpeg) { return jpeg.substr(0, 20); }},
+    {"CutToAThird", [](const std::string& jpeg) { return jpeg.substr(0, jpeg.size() / 3); }},
+    {"LastTenthMissing", [](const std::string& jpeg) { return jpeg.substr(0, jpeg.size() / 10 * 9); }},
+    {"NotAJpeg", [](const std::string& jpeg) { return randomBytes(jpeg.size(), 4); }}};
+struct DamagedPage : ForeignCacheTest, ::testing::WithParamInterface<Damage> {};
 
 }  // namespace
 
@@ -104,7 +157,20 @@
     expectRebuilt();
 }
 
-// A count beyond any document must not make the cache test look for billions of page files.
+TEST_F(ForeignCacheTest, EmptyInformationFileIsRebuilt) {
+    writeFile(folder + "Information.ini", "");
+    openTimed();
+    expectRebuilt();
+}
+
+TEST_F(ForeignCacheTest, MissingInformationFileIsRebuilt) {
+    ASSERT_TRUE(fs::remove(folder + "Information.ini"));
+    openTimed();
+    expectRebuilt();
+}
+
+// A count beyond any document must not make the cache test look for billions of page files, and a
+// likely one is not believed when a page file is missing for it.
 TEST_P(BadPageCount, IsRebuilt) {
     writeFile(folder + "Information.ini", std::string("Pages:          ") + GetParam().second +
                                               "\nPage size:      595.276 x 841.89 pts (A4)\n");
@@ -114,17 +180,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Information, BadPageCount,
                          ::testing::Values(std::pair("Negative", "-5"), std::pair("Zero", "0"),
-                                           std::pair("Absurd", "99999999999")),
+                                           std::pair("Absurd", "99999999999"),
+                                           std::pair("NotANumber", "three"),
+                                           std::pair("OneMoreThanThePageFiles", "4")),
                          [](const auto& info) { return std::string(info.param.first); });
 
-TEST_F(ForeignCacheTest, AbsurdPageSizeKeepsTheCachedPages) {
-    writeFile(folder + "Information.ini", "Pages:          3\nPage size:      1e30 x nan pts\n");
+// The count is right but a page file is gone, wherever it stands in the document: all is made again.
+TEST_P(MissingPage, IsRebuilt) {
+    const std::string file = pageImageBase(folder, GetParam()) + ".jpg";
+    ASSERT_TRUE(fs::remove(file));
+    openTimed();
+    expectRebuilt();
+    EXPECT_TRUE(media::filePresent(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, MissingPage, ::testing::Range(1, templatePages + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BadPageSize, KeepsTheCachedPages) {
+    writeFile(folder + "Information.ini",
+              std::string("Pages:          3\nPage size:      ") + GetParam().second + " pts\n");
     openTimed();
     EXPECT_TRUE(v().document.documentIsCached && v().view.firstPageShown);
     EXPECT_TRUE(std::isfinite(v().document.renderDpi));
     harness.frames(20);
     EXPECT_FALSE(harness.ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(Information, BadPageSize,
+                         ::testing::Values(std::pair("Absurd", "1e30 x nan"), std::pair("Zero", "0 x 0"),
+                                           std::pair("Negative", "-595.276 x -841.89"),
+                                           std::pair("NoNumbers", "wide x tall")),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 // 50 MB of lines: read, measured and drawn in a bounded time, the pages still taken from the cache.
 TEST_F(ForeignCacheTest, HugeInformationFileOpensInBoundedTime) {
@@ -153,6 +240,18 @@
     EXPECT_FALSE(harness.ended());
 }
 
+// Text for the first page alone: the text view opens on the last page without harm.
+TEST_F(ForeignCacheTest, TextOfFewerPagesIsReadWithoutHarm) {
+    writeFile(folder + "TextualData.txt", "lorem ipsum\n\f");
+    openTimed();
+    EXPECT_TRUE(v().document.documentIsCached && !v().text.pageTexts.empty());
+    EXPECT_TRUE(goToPage(v(), templatePages));
+    v().frame.textViewOpen = true;
+    harness.frames(10);
+    EXPECT_EQ(v().view.currentPage, templatePages);
+    EXPECT_FALSE(harness.ended());
+}
+
 // 100 MB of text: one reading, in seconds, with memory a small multiple of the file.
 TEST_F(ForeignCacheTest, HundredMegabyteTextFileIsReadInSeconds) {
     std::string text;
@@ -175,19 +274,13 @@
 }
 
 // A damaged sheet is made again from the page JPEGs, as a missing one is, and its pages can be
-// picked from it.
-TEST_F(ForeignCacheTest, DamagedThumbnailSheetsAreRebuilt) {
+// picked from it; also when the viewer has just rebuilt and used a sheet of the same document.
+TEST_P(DamagedSheet, IsRebuilt) {
     const std::string sheet = readFile(folder + "thumb_sheet.png");
-    const std::size_t zero = sheet.rfind('\0');
-    ASSERT_NE(zero, std::string::npos);
-    const std::vector<std::pair<std::string, std::string>> damages = {
-        {"truncated", sheet.substr(0, sheet.size() / 2)},
-        {"not a PNG", randomBytes(sheet.size(), 3)},
-        {"garbled trailer", sheet.substr(0, zero + 1) + "99999999|-3|x|" + std::string(1000, '9')},
-        {"no trailer", sheet.substr(0, zero)}};
-    for (const auto& [what, bytes] : damages) {
-        SCOPED_TRACE(what);
-        writeFile(folder + "thumb_sheet.png", bytes);
+    ASSERT_NE(sheet.rfind('\0'), std::string::npos);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        writeFile(folder + "thumb_sheet.png", GetParam().applied(sheet));
         openTimed();
         EXPECT_TRUE(v().document.documentIsCached);
         ASSERT_TRUE(harness.runUntil([&] { return v().sheet.sheetReady; }, 10000000, 5, 20.0));
@@ -208,16 +301,23 @@
     }
 }
 
-// A page JPEG cut short is never shown as a half page: the page is reported not ready.
-TEST_F(ForeignCacheTest, TruncatedPageJpegIsNotShownAsWhole) {
-    const std::string jpeg = readFile(folder + "page-000002.jpg");
-    writeFile(folder + "page-000002.jpg", jpeg.substr(0, jpeg.size() / 3));
+INSTANTIATE_TEST_SUITE_P(Sheet, DamagedSheet, ::testing::ValuesIn(sheetDamages), damageName);
+
+// A damaged page JPEG is never shown, not as a half page either: the page is reported not ready. The
+// pages all have one size, so the width alone would not tell; the whole page after it still opens.
+TEST_P(DamagedPage, IsNotShownAsWhole) {
+    const std::string file = pageImageBase(folder, 2) + ".jpg";
+    writeFile(file, GetParam().applied(readFile(file)));
     openTimed();
     EXPECT_TRUE(v().view.firstPageShown);
     const int widthBefore = media::spriteOwnWidth(sprite::page);
     v().view.currentPage = 2;
-    showPage(v());
+    EXPECT_FALSE(showPage(v()));
     EXPECT_EQ(media::spriteOwnWidth(sprite::page), widthBefore);
     harness.frames(10);
     EXPECT_FALSE(harness.ended());
-}
+    EXPECT_TRUE(goToPage(v(), 3));
+    EXPECT_EQ(v().view.currentPage, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, DamagedPage, ::testing::ValuesIn(pageDamages), damageName);
